In the pipeline cache tests, each row of the equal-inputs table writes its getter call out twice in full, once with the base inputs and once with the changed ones. A reader has to compare two long calls to find what differs, and nothing ensures that both name the same getter. The per-blend quad solid test likewise spells out the whole path from handle to colour attachment twice. Make each row name its getter once beside its two sets of inputs, and state the blending lookup once. The inputs, row names and checks must stay as they are.

The table in `EqualInputsGiveTheSameHandleAndAnyChangeAnother` holds a name and two `std::function<uint32_t()>` members per row, `base` and `changed`. Today each row fills them with two handwritten lambdas, and each lambda repeats the getter's name, the full argument list and the trailing `.id`. The information that matters in a row is the getter and two argument lists, and the rest is wrapping that recurs in all thirteen rows.

The repetition also leaves room for a mistake. Nothing ties the two lambdas of a row together, so a row copied from a neighbour could call one getter in `base` and another in `changed`. Such a row compiles, and a handle from a different getter would probably differ from the base handle anyway, so the row could pass without testing the key it is named after. If the getter is written once and used for both calls, that mistake can no longer be made.

I want a row to be built by a small local helper, `keyed`, that takes the name, the getter as a function pointer and two tuples of inputs. It returns a `row` whose two functions apply the getter to the corresponding tuple and take the `id`. The struct stays as it is, and so does the loop that reads `r.name` and calls `r.base()`, because the helper produces the same kind of row as before. That keeps the checks themselves out of the change.

The helper has to be a template, since the getters return `gpu_pipeline`, `gpu_kernel` or `gpu_sampler` and take different parameters. `row` is a local struct, so a lambda with template parameters inside the test is the smallest fit. This is C++20, and the tests already rely on that version through the defaulted `operator==` of `pool_counts`. The parameter types should be deduced from the getter alone. A braced list such as `{f8}` has no type to deduce from, so I wrap the tuple parameters in `std::type_identity_t`, which leaves the getter's signature to decide and lets the braces initialise a tuple of exactly those types.

One alternative is a helper that binds a getter to one argument list, used twice per row. It would hide the `.id`, but each row would still name its getter twice, which is the part I most want to remove. Another is a macro that pastes the argument lists into two calls, but braced or parenthesised lists with commas make macros awkward, and the template gives the same brevity with normal type checking. I could also replace the table with direct calls to a checking function, but then the loop body would have to move as well, for no further gain in the rows.

Two rows show that the calls stay the same. The "quad tex" row calls `_get_quad_tex_pipeline(f8, true, false, false, true)` for the base, and the same with a final `false` for the change. With the helper, the tuples are `{f8, true, false, false, true}` and `{f8, true, false, false, false}`, so `std::apply` makes the same two calls, and the one differing value now stands out. The "convert" row passes 3 and 9 to a `uint32_t` parameter. The literals are `int`, and they convert when the tuple is initialised instead of at the call, so the getter still receives 3 and 9.

The conversions deserve a moment's care. The quad solid getter takes its blend as `uint32_t`, while the row passes `gpu_blend_none` and `gpu_blend_premul`. An unscoped enumerator converts implicitly, so the tuple accepts it just as the call does. The inner lambdas must capture by value, because the rows outlive the call to `keyed`. A reference to its parameters would dangle by the time the loop calls `r.base()`. Building a row also calls no getter, so the pipelines are still created only when the loop reaches them.

`QuadSolidPipelinesAreKeptPerBlend` has the same weakness on a smaller scale. It walks from the handle through `s_gpu.pipelines.lookup`, `descriptor()` and `colorAttachments[0]` once for `add`, keeping a reference named `att`, and again for `none`. The test reads nothing but `blendingEnabled` from the attachment. A function `blending_enabled` that takes a pipeline handle and returns that flag is therefore enough, and returning a `bool` also removes the need to hold a reference into the descriptor.

For the two pipelines in that test the result is unchanged: the one made with `gpu_blend_add` is still expected to blend, and the one made with `gpu_blend_none` is still expected not to. The label check on `none` reads a different property and occurs once, so it keeps its own lookup. I place the helper beside `counts()`, which also reads the state of `s_gpu` on behalf of the tests.

The tests need no new cases, since the existing expectations are what this refactor has to preserve. What I have to verify is that all thirteen names and both input lists of each row carry over exactly, including the "mean calc" row, which swaps both of its flags. The includes gain `<tuple>` for `std::apply` and `<type_traits>` for `std::type_identity_t`, while `<functional>` stays because the struct still stores `std::function`.

@@ -1,5 +1,7 @@
 // Pipeline caches, the pre-warm and the shader library's names.
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "tests/gpu/im/im_fixture.h"
 
@@ -59,6 +61,11 @@
           s_gpu.samplers.live_count(),  s_gpu.shaders.live_count()};
 }
 
+// Whether the pipeline behind the handle blends into its colour target.
+bool blending_enabled(gpu_pipeline pipe) {
+  return s_gpu.pipelines.lookup(pipe)->pipeline->descriptor().colorAttachments[0].blendingEnabled;
+}
+
 TEST_F(ImCaches, SecondPrewarmCreatesNothing) {
   // The snapshot comes before the getters, so a getter that had to build its object now would fail
   // the comparison just as a second pre-warm that built something would.
@@ -89,34 +96,33 @@
     // id. This lets pipelines, kernels and samplers share one table.
     std::function<uint32_t()> base, changed;
   };
+  // Builds a row from the getter and its two sets of inputs, so that the getter is named once. The
+  // parameter types come from the getter alone, and the inputs convert to them as in a call.
+  const auto keyed = []<class Handle, class... Params>(
+                         const char* name, Handle (*getter)(Params...),
+                         std::type_identity_t<std::tuple<Params...>> base,
+                         std::type_identity_t<std::tuple<Params...>> changed) {
+    return row{name, [=] { return std::apply(getter, base).id; },
+               [=] { return std::apply(getter, changed).id; }};
+  };
   const gpu_format f8 = gpu_format_rgba8unorm, f16 = gpu_format_rgba16f;
   const row rows[] = {
-      {"checker", [&] { return _get_checker_pipeline(f8).id; },
-       [&] { return _get_checker_pipeline(f16).id; }},
-      {"blur", [&] { return _get_blur_pipeline(f16, false).id; },
-       [&] { return _get_blur_pipeline(f16, true).id; }},
-      {"clear", [&] { return _get_clear_pipeline(gpu_format_r16f).id; },
-       [&] { return _get_clear_pipeline(f8).id; }},
-      {"smudge", [&] { return _get_smudge_pipeline(f16, 3, false).id; },
-       [&] { return _get_smudge_pipeline(f16, 3, true).id; }},
-      {"smudge blend", [&] { return _get_smudge_pipeline(f16, 23, false).id; },
-       [&] { return _get_smudge_pipeline(f16, 22, false).id; }},
-      {"xform", [&] { return _get_xform_pipeline(17, true, false).id; },
-       [&] { return _get_xform_pipeline(17, true, true).id; }},
-      {"quad tex", [&] { return _get_quad_tex_pipeline(f8, true, false, false, true).id; },
-       [&] { return _get_quad_tex_pipeline(f8, true, false, false, false).id; }},
-      {"lerp to", [&] { return _get_lerp_to_pipeline(f8, true, true, true, false, false, true).id; },
-       [&] { return _get_lerp_to_pipeline(f8, true, true, true, false, false, false).id; }},
-      {"mix load", [&] { return _get_mix_load_pipeline(f16, true, true, false).id; },
-       [&] { return _get_mix_load_pipeline(f16, true, true, true).id; }},
-      {"quad solid", [&] { return _get_quad_solid_pipeline(f8, gpu_blend_none).id; },
-       [&] { return _get_quad_solid_pipeline(f8, gpu_blend_premul).id; }},
-      {"convert", [&] { return _get_convert_kernel(3).id; },
-       [&] { return _get_convert_kernel(9).id; }},
-      {"mean calc", [&] { return _get_mean_calc_kernel(true, false).id; },
-       [&] { return _get_mean_calc_kernel(false, true).id; }},
-      {"sampler", [&] { return _get_sampler(gpu_address_repeat, gpu_filter_linear, gpu_mip_linear, 16).id; },
-       [&] { return _get_sampler(gpu_address_repeat, gpu_filter_linear, gpu_mip_linear, 1).id; }},
+      keyed("checker", _get_checker_pipeline, {f8}, {f16}),
+      keyed("blur", _get_blur_pipeline, {f16, false}, {f16, true}),
+      keyed("clear", _get_clear_pipeline, {gpu_format_r16f}, {f8}),
+      keyed("smudge", _get_smudge_pipeline, {f16, 3, false}, {f16, 3, true}),
+      keyed("smudge blend", _get_smudge_pipeline, {f16, 23, false}, {f16, 22, false}),
+      keyed("xform", _get_xform_pipeline, {17, true, false}, {17, true, true}),
+      keyed("quad tex", _get_quad_tex_pipeline, {f8, true, false, false, true},
+            {f8, true, false, false, false}),
+      keyed("lerp to", _get_lerp_to_pipeline, {f8, true, true, true, false, false, true},
+            {f8, true, true, true, false, false, false}),
+      keyed("mix load", _get_mix_load_pipeline, {f16, true, true, false}, {f16, true, true, true}),
+      keyed("quad solid", _get_quad_solid_pipeline, {f8, gpu_blend_none}, {f8, gpu_blend_premul}),
+      keyed("convert", _get_convert_kernel, {3}, {9}),
+      keyed("mean calc", _get_mean_calc_kernel, {true, false}, {false, true}),
+      keyed("sampler", _get_sampler, {gpu_address_repeat, gpu_filter_linear, gpu_mip_linear, 16},
+            {gpu_address_repeat, gpu_filter_linear, gpu_mip_linear, 1}),
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -136,9 +142,8 @@
 TEST_F(ImCaches, QuadSolidPipelinesAreKeptPerBlend) {
   gpu_pipeline none = _get_quad_solid_pipeline(gpu_format_r8unorm, gpu_blend_none);
   gpu_pipeline add = _get_quad_solid_pipeline(gpu_format_r8unorm, gpu_blend_add);
-  const auto& att = s_gpu.pipelines.lookup(add)->pipeline->descriptor().colorAttachments[0];
-  EXPECT_TRUE(att.blendingEnabled);
-  EXPECT_FALSE(s_gpu.pipelines.lookup(none)->pipeline->descriptor().colorAttachments[0].blendingEnabled);
+  EXPECT_TRUE(blending_enabled(add));
+  EXPECT_FALSE(blending_enabled(none));
   EXPECT_EQ(s_gpu.pipelines.lookup(none)->pipeline->label(), "");
 }
 
